The size and count limits of the Scrivener import are tested mostly far from their edges. An item with 1001 attributes is refused, but nothing shows that 256 is accepted and 257 is not. The texts of a project are tried at 128 and 168 bytes against a total of 160, not at 160 itself. The binder and the synopsis are only tried at gigabyte sizes. Please pin both sides of these edges, including that a binder, text or synopsis exactly as large as its limit is still read, so an off-by-one cannot slip through unnoticed.

The limits in these tests have two sides, and today mostly one of them is checked. A limit of 256 attributes or 160 bytes makes a promise to the writer whose project just fits, as well as to the machine that has to refuse what does not. A test that only goes far past a limit shows that a limit exists, but it does not show where the limit lies.

The attribute row is the clearest example. It builds a `BinderItem` with a UUID and 1000 numbered attributes, so 1001 in all, and expects the message about more than 256 attributes. If the reader compared with greater-or-equal instead of greater, or used a limit of 500, that row would still pass as long as the message kept its wording. The boundary that the message states is therefore not tested at all.

The package total has a smaller gap. The test has a project of 128 bytes that passes, and then gives B a synopsis of 40 bytes, which makes 168 and fails against 160. Any effective limit from 128 to 167 would satisfy both steps. The value that decides the question is 160 itself, and `text_limit` in `PackageTextBudget` makes it interesting, because by then the last file has to fit exactly into what the package has left.

The sizes of single files are uneven as well. The scene text already has a row for 64 MiB plus one byte, with the comment that such a size is reported as 65 MiB. The binder is tried at 3072 MiB and the synopsis at a gigabyte, so neither of those shows the edge or the rounding of its own message. I want all three kinds of file to have a row just past the limit.

For the attributes I need two counts next to each other, and the existing loop sits inside one lambda of the table. The rows hold plain function pointers, so a lambda cannot capture a count, but it can call a free function. I therefore move the loop into `numbered_attributes`, which takes the count, and let the 1000-attribute row use it. That row still writes the same binder and still expects the error at line 2.

The near cases should also be a project that is fine in every other respect. `binder_with_one_scene` already gives such a binder, so I let it take extra attributes for its scene, with an empty default. The calls without an argument get the same XML as before, since an empty string between the Type attribute and the closing bracket changes nothing. The function's comment speaks of the failure cases only, so I widen it to the cases below it.

The arithmetic has to include the attributes that the scene already has, which are UUID and Type. With 254 numbered attributes the item has 256, and the project should parse with its one scene. With 255 it has 257, and the expected text is "XML error at line 1: an element with more than 256 attributes". The line is 1 because this binder contains no newline, whereas the 1000-attribute row has one before its Binder element.

For the package total I add a middle step between the two that exist. B first gets a synopsis of 32 bytes, which raises the 128 bytes to exactly 160, and the parse has to succeed. I also check that B's synopsis comes back whole. Otherwise a reader that quietly dropped the last file when the budget ran out would look the same as one that read it. Then the synopsis grows to 40 bytes, and the failure at 168 stays as it is, with its comments adjusted to the new order.

The accepting side of the file limits should not need 64 MiB of real data. `parse` takes a `PackageLimits`, so the new test sets `binder_bytes` and `text_file_bytes` to the sizes of the small strings it writes. Taking the limits from `size()` instead of typing numbers means that an edit to those strings cannot move the test away from the edge. The package total is 4096 bytes there, far above the two short texts, so that the limit of one text is always the smaller one.

The scene text in that test is `{\rtf1 Mara waits.}`, which is 19 bytes, and the synopsis is given the same length. At those sizes the project must parse, and the content must read "Mara waits." with the full synopsis beside it. After that each file in turn is made one byte longer and put back afterwards, so that only one file is over its limit at a time. A text of 20 bytes against a limit of 19 has to be refused, and the message has to name that text.

In those refusals I compare only the start of the message, the path followed by " is too large to import: ". The sizes are tiny there, and how the rest of the wording reads for a limit of a few bytes is a question of rounding to MiB, not of where the edge lies. The full wording is better pinned with the real default limits, which the table rows do.

The two new table rows use `write_sparse_file` with `64 * kMiB + 1`, as I would expect the existing scene text row to do. The expected size is 65 MiB in both, by the rounding that the nearby comment describes. For the synopsis the scene needs a readable text first, as in the gigabyte row, because otherwise the reader might never come to the synopsis. I keep both gigabyte rows, since they cover sizes beyond a 32-bit integer or a plausible amount of memory.

I considered lowering the existing figures, for instance from 1000 attributes to 255. That would be shorter, but it would give up the extreme cases, which guard against a different mistake, such as a parser that fails in its own way on a very large element. Adding cases beside them costs little, and a failure then tells the reader whether the edge or the extreme is broken.

The behaviour I expect follows from what the program states about itself. `SizeLimit` says that a file past the limit is not read, `PackageFolder` repeats the check for a size that passes the limit, and the attribute message says more than 256. All of these make the limit itself an allowed value. The size check happens on the bytes of the file, so the extra byte may be a newline or a space and need not keep the file meaningful.

@@ -285,11 +285,22 @@
     EXPECT_EQ(parsed->author, std::nullopt);
 }
 
+// The attributes a0, a1 and so on, each with a leading space. They are numbered so that none is a
+// duplicate, which would be another error.
+std::string numbered_attributes(int count) {
+    std::string attributes;
+    for (int index = 0; index < count; ++index) attributes += " a" + std::to_string(index) + "='1'";
+    return attributes;
+}
+
 // The smallest binder that makes the reader open a text: one scene with the UUID S, whose files
-// the failure cases place under Files/Data/S.
-std::string binder_with_one_scene() {
+// the cases below place under Files/Data/S. The scene's item has two attributes of its own, and
+// `scene_attributes` come after them.
+std::string binder_with_one_scene(const std::string& scene_attributes = "") {
     return R"(<ScrivenerProject><Binder><BinderItem UUID="D" Type="DraftFolder"><Children>)"
-           R"(<BinderItem UUID="S" Type="Text"><Title>S</Title></BinderItem></Children></BinderItem></Binder>)"
+           R"(<BinderItem UUID="S" Type="Text")" +
+           scene_attributes +
+           R"(><Title>S</Title></BinderItem></Children></BinderItem></Binder>)"
            R"(</ScrivenerProject>)";
 }
 
@@ -354,14 +365,18 @@
      "XML error at line 1: Entity 'nbsp' not defined"},
     {"binder item with more attributes than any project needs",
      [](const std::filesystem::path& package) {
-         // The names are numbered so that no attribute is a duplicate, which would be another
-         // error. With the UUID the item has 1001, far past 256.
-         std::string attributes;
-         for (int index = 0; index < 1000; ++index) attributes += " a" + std::to_string(index) + "='1'";
+         // With the UUID the item has 1001, far past 256.
          ScrivenerPackageBuilder(package).write_binder("<ScrivenerProject>\n<Binder><BinderItem UUID=\"A\"" +
-                                                       attributes + "/></Binder></ScrivenerProject>");
+                                                       numbered_attributes(1000) +
+                                                       "/></Binder></ScrivenerProject>");
      },
      "XML error at line 2: an element with more than 256 attributes"},
+    {"binder item with one attribute too many",
+     [](const std::filesystem::path& package) {
+         // UUID, Type and 255 more make 257.
+         ScrivenerPackageBuilder(package).write_binder(binder_with_one_scene(numbered_attributes(255)));
+     },
+     "XML error at line 1: an element with more than 256 attributes"},
     {"binder that is not UTF-8",
      [](const std::filesystem::path& package) {
          // A lone E9 byte is é in Latin-1, but in UTF-8 it opens a three-byte sequence that the
@@ -383,6 +398,10 @@
      [](const std::filesystem::path& package) { write_sparse_file(package / "Novel.scrivx", 3072 * kMiB); },
      "{package}/Novel.scrivx is too large to import: 3072 MiB, more than the 64 MiB a Scrivener binder file may "
      "have"},
+    {"binder just past its limit",
+     [](const std::filesystem::path& package) { write_sparse_file(package / "Novel.scrivx", 64 * kMiB + 1); },
+     "{package}/Novel.scrivx is too large to import: 65 MiB, more than the 64 MiB a Scrivener binder file may "
+     "have"},
     {"scene text just past the limit of one text",
      [](const std::filesystem::path& package) {
          ScrivenerPackageBuilder(package).write_binder(binder_with_one_scene());
@@ -391,6 +410,15 @@
          write_sparse_file(package / "Files" / "Data" / "S" / "content.rtf", 64 * kMiB + 1);
      },
      "{package}/Files/Data/S/content.rtf is too large to import: 65 MiB, more than the 64 MiB one text of a "
+     "Scrivener project may have"},
+    {"synopsis just past the limit of one text",
+     [](const std::filesystem::path& package) {
+         ScrivenerPackageBuilder builder(package);
+         builder.write_binder(binder_with_one_scene());
+         builder.write_newer_text("S", "{\\rtf1 Mara waits.}");
+         write_sparse_file(package / "Files" / "Data" / "S" / "synopsis.txt", 64 * kMiB + 1);
+     },
+     "{package}/Files/Data/S/synopsis.txt is too large to import: 65 MiB, more than the 64 MiB one text of a "
      "Scrivener project may have"},
     {"synopsis that claims a gigabyte",
      [](const std::filesystem::path& package) {
@@ -470,10 +498,17 @@
     // Mara's text lies outside the draft, so it counts toward the total without being a scene.
     EXPECT_EQ(parsed->scenes.size(), 2u);
 
+    // Now exactly 160: the last text takes all that is left and is still read whole.
+    package.write_newer_synopsis("B", std::string(32, 's'));
+    parsed = parse(package.path().string(), limits);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->scenes.size(), 2u);
+    EXPECT_EQ(parsed->scenes[1].synopsis, std::string(32, 's'));
+
     // Now 168, and the last one read (B's synopsis) passes 160.
     package.write_newer_synopsis("B", std::string(40, 's'));
-    // The total starts afresh with each call. The 128 bytes from before are read again, and 40
-    // more make 168.
+    // The total starts afresh with each call. The first 128 bytes are read again, and the 40 of
+    // the longer synopsis make 168.
     parsed = parse(package.path().string(), limits);
     ASSERT_FALSE(parsed);
     // The file named shows the order: Mara's sheet must already be counted, or B's synopsis would
@@ -483,6 +518,62 @@
                                           "texts pass 1 MiB, more than a manuscript may have");
 }
 
+// A limit is the largest size still allowed: a file of just that size is read, and one byte more
+// is refused.
+TEST(ScrivenerReaderTest, EachFileMayBeAsLargeAsItsLimit) {
+    const std::string binder = binder_with_one_scene();
+    const std::string text = "{\\rtf1 Mara waits.}";
+    const std::string synopsis(text.size(), 's');
+    // The total stays far away, so that only the limits of single files can be passed.
+    const PackageLimits limits{
+        .binder_bytes = binder.size(), .text_file_bytes = text.size(), .package_text_bytes = 4096};
+    TempDir temp;
+    ScrivenerPackageBuilder package(temp.path() / "Edge.scriv");
+    package.write_binder(binder);
+    package.write_newer_text("S", text);
+    package.write_newer_synopsis("S", synopsis);
+
+    auto parsed = parse(package.path().string(), limits);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->scenes.size(), 1u);
+    EXPECT_EQ(parsed->scenes[0].content, "Mara waits.");
+    EXPECT_EQ(parsed->scenes[0].synopsis, synopsis);
+
+    // Only the start is compared: the sizes in the message are in MiB and say little here.
+    const auto expect_refused = [&](const std::filesystem::path& file) {
+        const auto refused = parse(package.path().string(), limits);
+        ASSERT_FALSE(refused) << file;
+        const std::string expected = file.string() + " is too large to import: ";
+        EXPECT_EQ(refused.error().message.substr(0, expected.size()), expected) << refused.error().message;
+    };
+    // Each file is put back before the next one grows, so one alone is past its limit.
+    package.write_binder(binder + "\n");
+    expect_refused(package.path() / "Novel.scrivx");
+    package.write_binder(binder);
+
+    package.write_newer_text("S", text + " ");
+    expect_refused(package.newer_text_path("S"));
+    package.write_newer_text("S", text);
+
+    package.write_newer_synopsis("S", synopsis + "s");
+    expect_refused(package.path() / "Files" / "Data" / "S" / "synopsis.txt");
+}
+
+// The accepted side of the attribute limit; 257 is among the failure cases.
+TEST(ScrivenerReaderTest, ABinderItemMayHave256Attributes) {
+    TempDir temp;
+    ScrivenerPackageBuilder package(temp.path() / "Attributes.scriv");
+    // UUID, Type and 254 more.
+    package.write_binder(binder_with_one_scene(numbered_attributes(254)));
+    package.write_newer_text("S", mac_rtf({"Text."}));
+
+    auto parsed = parse(package.path().string());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->scenes.size(), 1u);
+    EXPECT_EQ(parsed->scenes[0].title, "S");
+    EXPECT_EQ(parsed->scenes[0].content, "Text.");
+}
+
 TEST(ScrivenerReaderTest, UnreadableSceneTextFailsWithTheSystemMessage) {
     // Root reads files whatever their permissions.
     if (rerun_as_ordinary_user()) return;
